The hour band tests try events against a single wished band, 8 to 20, apart from one inverted band on an empty page. Users can store other fit hours, so a fault that shows only with a narrow, early, late or whole-day band would go unnoticed.

Cover such bands with events inside them, on their edges and outside them, on one day and across a page. Also cover wished hours on the two days when the Berlin clocks change, and stored fit preferences carried through to the band a page shows. Program behaviour stays as it is, and existing checks stay.

The loop over the cases calls `TimeGridHours::range` with `work` in each round, so `work` is the only wished band that the table ever combines with events. The `Case` struct has a name, a list of events and an expected band, and it has no place for a different wish. That is the gap I want to close.

It matters because the wished hours come from the user. `TimeGridPreferences` stores `gridFitStartHour` and `gridFitEndHour`, and 8 and 20 are only their defaults. An implementation that mixed up the wished start with a constant, or that widened only one side correctly for some bands, could still satisfy a table in which the wish never changes.

An event from 09:15 to 17:30 shows how little one band reveals. With `work`, which is 8 to 20, the result is 8 to 20, because the event already fits, and that result would be the same if the event were ignored. With a wished band of 12 to 13, the same event must give 9 to 18. The start rounds down from 09:15 and the end rounds up from 17:30, so both edges are decided by the event.

The simplest way to get there is to let a case name its own wished hours. I add a member `wished` at the end of `Case` with the default `{8, 20}`. Because it comes last and has a default, the rows that exist today compile unchanged and still ask for the same band as before. Putting it before `expected` would read a little more naturally, but then I would have to touch every row for no gain in coverage.

A second table with its own loop is the other obvious choice. I decide against it, because it would repeat the setup of the calendar, the `at` helper and the call itself. One table also keeps the rule in one place: the events and the wish go in, and the band comes out.

Inside the loop I also check `TimeGridHours::fitted` with the same wish and the same day. The header says that `fitted` is the whole day without a fit range and otherwise the `range` of its days, so both calls must give `c.expected`. Building the one-day page once as a local `day` keeps the two calls short and ensures that they see the same input.

The new rows cover the edges first. An event from 09:00 to 12:00 with a wish of 9 to 12 must leave the band alone, since neither edge needs rounding. A zero-length event at 12:00 with the same wish counts as one minute, so the band ends at 13. Together these two rows separate an event that stops at the wished end from one that begins there.

The next boundary is the length of a day. An event from 10:00 to 10:00 the next day lasts exactly 24 hours and must not widen 9 to 12. One minute less makes it an ordinary event that is cut at midnight, so the band becomes 9 to 24. With the narrow wish, the difference between ignoring an event and cutting it is visible in the end hour.

For an inverted wish I choose the event with some care. The existing check says that 23 to 5 on an empty page becomes 23 to 24. I add an event from 21:00 to 23:30 and expect 21 to 24, which follows from the documented rule that the wished hours are widened to hold the event. The header does not spell out when the wish is normalized relative to the widening, and the chosen event gives the same band either way.

A page needs the same variety. The existing `page` has events that reach from 02:00 to 22:45, and `fitted(work, page, calendar)` gives 2 to 23. A wish of 12 to 13 must give the same 2 to 23, whereas 1 to 6 must give 1 to 23 and 20 to 24 must give 2 to 24. In the last two cases one edge comes from the wish and the other from the events. I also add an event from 22:00 to 05:00 that is listed on both of its days. The first day pushes the end to 24 and the second pulls the start to 0, so a wish of 9 to 12 becomes the whole day.

Clock changes deserve a check of their own. The present lines expect that an event from midnight to 23:00 on the spring day gives 0 to 23, which means that hours are read from the wall clock and not counted from midnight. I apply the same reading to 2026-10-25, which has 25 hours in Berlin. On both days, 06:30 must pull a 9 to 12 wish down to 6, and 22:30 must push it up to 23. On the long day, counting elapsed hours would put 06:30 at seven and a half hours and give 7, so the expected 6 would expose that mistake.

The same test takes an event from midnight to midnight on each of these two days and expects 9 to 12 to stay. The reasons differ. On the spring day the event is shorter than 24 hours but fills its whole column, and on the autumn day it is longer than 24 hours. The header exempts both kinds, so both belong next to each other.

Finally, I want a test that joins the two halves. `fitRange` turns stored numbers into an optional band, and `fitted` accepts exactly such an optional band, so a page probably passes one to the other. With one event from 06:30 to 07:00, the defaults must give 6 to 20, a stored 9 to 12 must give 6 to 12, and a stored 23 to 5 must give 6 to 24. With `gridFitHours` off, the stored hours must not matter and the whole day is shown.

I leave some inputs out on purpose. I do not pass hours outside 0 to 24 directly to `range`, because the header promises that clamping for `normalized` and does not say it of `range`. The expectations that I do add rest on the header's rules or on checks that already exist, so they should hold without any change to the program. The existing rows and expected values keep their meaning, since `wished` falls back to the band that they use today.

@@ -36,6 +36,7 @@
         std::string name;
         std::vector<CalEvent> events;
         TimeGridHourRange expected;
+        TimeGridHourRange wished{8, 20}; // the same as `work` unless a case asks for other hours
     };
     const Case cases[] = {
         {"no events", {}, {8, 20}},
@@ -53,6 +54,37 @@
         {"several events",
          {timed("a", at(3, 10, 7), at(3, 10, 8)), timed("b", at(3, 10, 19), at(3, 10, 21, 30))},
          {7, 22}},
+        {"one wished hour, no events", {}, {12, 13}, {12, 13}},
+        {"one wished hour inside an event",
+         {timed("a", at(3, 10, 9, 15), at(3, 10, 17, 30))},
+         {9, 18},
+         {12, 13}},
+        {"early hours, evening event",
+         {timed("a", at(3, 10, 18), at(3, 10, 19, 30))},
+         {6, 20},
+         {6, 12}},
+        {"late hours, morning event",
+         {timed("a", at(3, 10, 7, 45), at(3, 10, 8, 15))},
+         {7, 23},
+         {18, 23}},
+        {"whole day wished", {timed("a", at(3, 10, 10), at(3, 10, 11))}, {0, 24}, {0, 24}},
+        {"fills the wished hours", {timed("a", at(3, 10, 9), at(3, 10, 12))}, {9, 12}, {9, 12}},
+        {"zero length at the wished end",
+         {timed("a", at(3, 10, 12), at(3, 10, 12))},
+         {9, 13},
+         {9, 12}},
+        {"exactly a day, few hours wished",
+         {timed("a", at(3, 10, 10), at(3, 11, 10))},
+         {9, 12},
+         {9, 12}},
+        {"a minute short of a day, few hours wished",
+         {timed("a", at(3, 10, 10), at(3, 11, 9, 59))},
+         {9, 24},
+         {9, 12}},
+        {"wished end before its start",
+         {timed("a", at(3, 10, 21), at(3, 10, 23, 30))},
+         {21, 24},
+         {23, 5}},
     };
     // Starts round down to their hour and ends round up: 06:30 gives 6 and 20:01 gives 21. A
     // zero-length event at 21:00 counts as one minute, giving 22. Events that cross midnight are
@@ -60,8 +92,9 @@
     // leave the band unchanged, and all-day events are skipped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TimeGridHours::range({{.day = tuesday, .events = c.events}}, work, calendar),
-                  c.expected);
+        const std::vector<TimeGridDayEvents> day{{.day = tuesday, .events = c.events}};
+        EXPECT_EQ(TimeGridHours::range(day, c.wished, calendar), c.expected);
+        EXPECT_EQ(TimeGridHours::fitted(c.wished, day, calendar), c.expected);
     }
 
     // Every day of the page counts.
@@ -76,6 +109,20 @@
     EXPECT_EQ(TimeGridHours::fitted(work, page, calendar), (TimeGridHourRange{2, 23}));
     // Without a wished band, fitted ignores the events and shows the whole day.
     EXPECT_EQ(TimeGridHours::fitted(std::nullopt, page, calendar), TimeGridHourRange::wholeDay());
+
+    // Each edge of the band comes from the wish or from the page's events (02:00 to 22:45),
+    // whichever reaches further.
+    EXPECT_EQ(TimeGridHours::range(page, {12, 13}, calendar), (TimeGridHourRange{2, 23}));
+    EXPECT_EQ(TimeGridHours::range(page, {1, 6}, calendar), (TimeGridHourRange{1, 23}));
+    EXPECT_EQ(TimeGridHours::range(page, {20, 24}, calendar), (TimeGridHourRange{2, 24}));
+
+    // An event over midnight, listed on both its days, reaches both ends of the axis.
+    const CalEvent night = timed("d", at(3, 9, 22), at(3, 10, 5));
+    const std::vector<TimeGridDayEvents> nightPage{
+        {.day = at(3, 9, 0), .events = {night}},
+        {.day = tuesday, .events = {night}},
+    };
+    EXPECT_EQ(TimeGridHours::range(nightPage, {9, 12}, calendar), TimeGridHourRange::wholeDay());
 
     // A wished band that ends before it starts holds its first hour only.
     EXPECT_EQ(TimeGridHours::range({}, {23, 5}, calendar), (TimeGridHourRange{23, 24}));
@@ -97,6 +144,28 @@
             {{.day = spring, .events = {timed("a", spring, test::at(calendar, 2026, 3, 29, 23))}}},
             work, calendar),
         (TimeGridHourRange{0, 23}));
+}
+
+TEST(TimeGridHoursTest, WishedHoursAreWallClockHoursWhenTheClocksChange) {
+    // In Berlin 2026-03-29 has 23 hours and 2026-10-25 has 25.
+    const Calendar calendar = test::berlin();
+    struct Day {
+        int month;
+        int day;
+    };
+    for (const Day& d : {Day{3, 29}, Day{10, 25}}) {
+        SCOPED_TRACE(d.month);
+        const auto at = [&](int hour, int minute = 0) {
+            return test::at(calendar, 2026, d.month, d.day, hour, minute);
+        };
+        const Instant next = test::at(calendar, 2026, d.month, d.day + 1);
+        const TimeGridDayEvents morning{.day = at(0), .events = {timed("a", at(6, 30), at(7))}};
+        const TimeGridDayEvents evening{.day = at(0), .events = {timed("b", at(21), at(22, 30))}};
+        const TimeGridDayEvents full{.day = at(0), .events = {timed("c", at(0), next)}};
+        EXPECT_EQ(TimeGridHours::range({morning}, {9, 12}, calendar), (TimeGridHourRange{6, 12}));
+        EXPECT_EQ(TimeGridHours::range({evening}, {9, 12}, calendar), (TimeGridHourRange{9, 23}));
+        EXPECT_EQ(TimeGridHours::range({full}, {9, 12}, calendar), (TimeGridHourRange{9, 12}));
+    }
 }
 
 TEST(TimeGridHoursTest, MostAllDayEventsOfAPage) {
@@ -157,5 +226,33 @@
     EXPECT_EQ(TimeGridPreferences{.gridHourHeight = 64}.preferredHourHeight(), 64);
 }
 
+TEST(TimeGridHoursTest, StoredFitHoursDecideTheBandOfAPage) {
+    const Calendar calendar = test::berlin();
+    const std::vector<TimeGridDayEvents> page{
+        {.day = test::at(calendar, 2026, 3, 10),
+         .events = {timed("a", test::at(calendar, 2026, 3, 10, 6, 30),
+                          test::at(calendar, 2026, 3, 10, 7))}},
+    };
+    struct Case {
+        std::string name;
+        TimeGridPreferences preferences;
+        TimeGridHourRange shown;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {6, 20}},
+        {"few hours", {.gridFitStartHour = 9, .gridFitEndHour = 12}, {6, 12}},
+        {"ends within the event", {.gridFitStartHour = 5, .gridFitEndHour = 6}, {5, 7}},
+        {"end before start", {.gridFitStartHour = 23, .gridFitEndHour = 5}, {6, 24}},
+        {"fitting off",
+         {.gridFitHours = false, .gridFitStartHour = 9, .gridFitEndHour = 12},
+         {0, 24}},
+    };
+    // The event from 06:30 to 07:00 widens the stored hours; with fitting off they do not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeGridHours::fitted(c.preferences.fitRange(), page, calendar), c.shown);
+    }
+}
+
 } // namespace
 } // namespace plannery
